kobanza-replay only takes its script from a named file, so a generated script has to be saved somewhere before it can run. Accept "-" in place of SCRIPT to take the script from standard input, pipes included, and say so in the usage line.

The argument loop accepts a script path only when it is non-empty and its first character is not '-'. A lone "-" therefore fails that test and falls through to Usage(), which prints the usage line and returns kUsageError, that is 2. A script produced by another program has to be written to a named file first, even when it is used only once.

Passing stdin straight to the run would not be enough. script::Run needs a seekable stream because it reads the script twice, and a pipe cannot be rewound. Opening a device path for standard input does not help either, since OpenScript deliberately accepts only a regular file. I prefer to copy standard input into std::tmpfile() and return that stream positioned at its start. The rule for named paths then stays as it is, and the run gets the kind of stream it requires. The copy is also made whole before the game starts, so a slow writer cannot affect the replay.

The copy can fail in three ways: the temporary file cannot be created, reading stdin fails, or writing the copy fails. A full disk may show up only when buffered data is flushed, so the result of std::fseek has to be checked as well as that of std::fwrite. Each failure prints one message with the errno text and gives nullptr, which the caller probably already treats as a script that could not be opened. The loop condition must admit exactly "-", so that an unknown option such as "-x" still ends in Usage(). A file that is really named "-" remains reachable as "./-".

With the argument "-", the present code prints the usage line and returns 2; the new code stores "-" in scriptPath, and OpenScript returns the copied input. With "-x", both give the usage line. A test should pipe a short script in and compare the outcome with the same script given by path, and should also check that a second "-" is refused, because scriptPath is no longer empty.

@@ -17,13 +17,31 @@
 constexpr int kUsageError = 2;
 
 int Usage() {
-  std::fprintf(stderr, "usage: kobanza-replay [--dir DIR] [--player FOLDER] SCRIPT\n");
+  std::fprintf(stderr, "usage: kobanza-replay [--dir DIR] [--player FOLDER] SCRIPT|-\n");
   return kUsageError;
 }
 
-// The script as a stream, opened without blocking (a FIFO would otherwise wait for a writer)
-// and only if it is a regular file, which the run reads twice.
+// Standard input copied whole to a temporary file: it may be a pipe, and the run reads the
+// script twice.
+std::FILE* CopyInput() {
+  std::FILE* copy = std::tmpfile();
+  bool copied = copy != nullptr;
+  char block[4096];
+  std::size_t size = 0;
+  while (copied && (size = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    copied = std::fwrite(block, 1, size, copy) == size;
+  }
+  if (copied && std::ferror(stdin) == 0 && std::fseek(copy, 0, SEEK_SET) == 0) return copy;
+  std::fprintf(stderr, "kobanza-replay: cannot copy standard input: %s\n", std::strerror(errno));
+  if (copy != nullptr) std::fclose(copy);
+  return nullptr;
+}
+
+// The script as a stream: standard input for "-", otherwise the file at path, opened without
+// blocking (a FIFO would otherwise wait for a writer) and only if it is a regular file, which
+// the run reads twice.
 std::FILE* OpenScript(const std::string& path) {
+  if (path == "-") return CopyInput();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     std::fprintf(stderr, "kobanza-replay: cannot read %s: %s\n", path.c_str(),
@@ -53,7 +71,7 @@
       dir = argv[++i];
     } else if (arg == "--player" && i + 1 < argc && argv[i + 1][0] == '/') {
       player = argv[++i];
-    } else if (scriptPath.empty() && !arg.empty() && arg[0] != '-') {
+    } else if (scriptPath.empty() && !arg.empty() && (arg == "-" || arg[0] != '-')) {
       scriptPath = arg;
     } else {
       return Usage();
